In the chat's backend-call tests, every refusal body with a single keyed detail item is written out as raw JSON text. The item's braces, its "key" field and the quoting are repeated in the error-table rows, in the unchanged-error and helper checks, and in the history, clear and stream tests. The key and the props or info keys that a case is about are hard to pick out. Let these cases state just the key and whatever other fields matter. The bodies must stay the same byte for byte, and every check and expectation must stay as it is.

The existing helper `detail` wraps its argument in `{"detail":[` and `]}` and does nothing else. Its comment says that the items text is pasted raw, so that a caller can list several items. That suits a body with two or three items, but most callers pass exactly one, and that one has a text key. Each of them therefore spells out the item's opening brace, the `"key"` field name, the quotes around the key, and the closing brace, all inside a raw string literal.

The cost is in reading. A row such as the seat one carries `detail(R"({"key":"seat_required"})")`, where the only information is `seat_required`. When the row also has props, the literal ends in a run such as `}})")`, and I have to count braces to see whether the props object and the item are both closed. A slip there is awkward, because a malformed body is itself a legitimate case: `http_error("not json")` is among the errors that must come back unchanged. A mistyped body in that list could thus pass for the wrong reason.

I want one more helper beside `detail`, called `keyed_detail`, that builds the common shape. It takes the key and, optionally, the item's other fields as raw JSON text. It writes the key in quotes, adds a comma and the fields when there are any, closes the item, and hands the result to `detail`. The outer list is then still built in one place, and `detail` keeps its meaning for callers that need several items or an item without a key.

I considered building the bodies with `nlohmann::json`, since the library is already used in this file. I decide against it, because a default `nlohmann::json` object writes its keys in sorted order. The promo row's item has `key`, then `info_keys`, then `props`, and a tree would write `info_keys` before `key`. The mapping probably does not care about the order, but a refactor of test inputs should leave the inputs identical, and plain concatenation guarantees that.

I also considered separate parameters for props and info keys. The rows do not fit that well: one has `"props":[1]`, which is not an object, one has `"info_keys":"promo"`, which is not a list, and one has both fields. Typed parameters would need an escape hatch for exactly the odd shapes that the table exists to cover. Raw field text handles all of them with one parameter, and it matches the way `detail` already treats its argument.

Take the seat row as the first example. At present `detail(R"({"key":"seat_required"})")` gives `{"detail":[{"key":"seat_required"}]}`. With the helper, `keyed_detail("seat_required")` starts the item as `{"key":"seat_required"`, finds no fields, adds the closing brace and passes the item to `detail`. The result is the same text, and the expected code stays `subscription.seat_required`.

The second example has props. The fraction row passes an item whose props are `{"limit":2.5,"x":1}`. With the helper, the row passes the key `chat_questions_limit_exceeded` and the fields text `"props":{"limit":2.5,"x":1}`. The body is again `{"detail":[{"key":"chat_questions_limit_exceeded","props":{"limit":2.5,"x":1}}]}`, and the row still expects the single parameter `limit` with the text `2.5`. The brace that closes the item is no longer the row's business, so the literal ends with its own props object.

The row that splices `date` into the text needs a little care. The fields argument is then a temporary `std::string` made by concatenation, and the parameter is a `std::string_view`. This is safe, because the temporary lives until the end of the full expression that contains the call, and the helper copies the characters into its own string before it returns. Nothing keeps the view. The key is a view for the same reason: it is always a literal here and is copied at once.

The comma is the one piece of logic in the helper. If it were always written, a key-only item would become `{"key":"seat_required",}`, which is not valid JSON, and the seat row would presumably stop mapping. So the comma goes in only when the fields text is not empty. The helper's comment should say that the fields are raw JSON text, because nothing is escaped or checked on the way, just as with `detail`.

Some bodies stay with `detail` on purpose. The row whose promo sits in an item before the keyed one needs two items, and the `first_detail` check that expects only the first keyed item passes three. The `has_info_key` check on an item without a key, and the unchanged error that has only props, have no key to pass. Forcing these through the new helper would hide what they are about. Where one keyed item is the whole body, I use the new helper throughout, so that a reader does not wonder why two forms exist for the same thing.

The server-backed tests gain in the same way. The history refusal passed to `fail_next`, the refused clear and the promo refusal of the stream each pass a body with one keyed item to `FakeBackend`. The status, the guid and the path stay as they are, and only the expression for the body differs. Both `detail` and the new helper return a `std::string`, so each call converts its argument exactly as before.

No new test is needed, since the existing ones pin the helper down well. The key-only rows would fail if the comma were wrong, the rows with props would fail if the item were not closed, and the promo row covers two extra fields at once. What I should check by eye is the unchanged-error list, because a broken body would probably pass there unnoticed. In that list the wrongly cased key, the unknown key with a limit and the seat key under another code must each come out as the same text as today.

@@ -159,6 +159,14 @@
 // The items text is pasted raw, so a caller lists several items comma-separated.
 std::string detail(const std::string& items) { return R"({"detail":[)" + items + "]}"; }
 
+// The error body with one detail item: its key, then `fields`, the item's other fields. They are
+// raw JSON text too, as in "props":{"limit":1}, without the item's own braces.
+std::string keyed_detail(std::string_view key, std::string_view fields = {}) {
+  std::string item = R"({"key":")" + std::string(key) + "\"";
+  if (!fields.empty()) item.append(",").append(fields);
+  return detail(item + "}");
+}
+
 // map_llm_error reads the body param's detail list, picks the first item with a text key, maps
 // that key to a chat code and copies some of that item's props as text. The rows show that numbers
 // become their number text (20 gives "20", 2.5 gives "2.5"), that a text prop is copied as it
@@ -175,43 +183,40 @@
   const std::string date = "2026-02-01T00:00:00Z";
   const Row rows[] = {
       {"questions limit with its props",
-       detail(R"({"key":"chat_questions_limit_exceeded","props":{"limit":20,"period_end":")" +
-              date + R"("}})"),
+       keyed_detail("chat_questions_limit_exceeded",
+                    R"("props":{"limit":20,"period_end":")" + date + R"("})"),
        "chat.questions_limit",
        {{"limit", "20"}, {"period_end", date}}},
       {"conference limit",
-       detail(R"({"key":"max_llm_questions_per_conference_exceeded",)"
-              R"("props":{"max_questions":"5"}})"),
+       keyed_detail("max_llm_questions_per_conference_exceeded",
+                    R"("props":{"max_questions":"5"})"),
        "chat.conference_limit",
        {{"max_questions", "5"}}},
       {"workspace plan",
-       detail(R"({"key":"organization_subscription_required"})"),
+       keyed_detail("organization_subscription_required"),
        "subscription.org_required",
        {}},
-      {"seat", detail(R"({"key":"seat_required"})"), "subscription.seat_required", {}},
-      {"terms", detail(R"({"key":"terms_of_use_not_accept"})"), "chat.terms_required", {}},
-      {"provider busy", detail(R"({"key":"llm_too_many_requests"})"), "chat.provider_busy", {}},
+      {"seat", keyed_detail("seat_required"), "subscription.seat_required", {}},
+      {"terms", keyed_detail("terms_of_use_not_accept"), "chat.terms_required", {}},
+      {"provider busy", keyed_detail("llm_too_many_requests"), "chat.provider_busy", {}},
       {"provider error with a limit copied",
-       detail(R"({"key":"llm_unknown_error","props":{"limit":5}})"),
+       keyed_detail("llm_unknown_error", R"("props":{"limit":5})"),
        "chat.provider_error",
        {{"limit", "5"}}},
-      {"method unavailable", detail(R"({"key":"method_unavailable"})"), "chat.provider_error", {}},
-      {"model not configured",
-       detail(R"({"key":"llm_model_not_configured"})"),
-       "chat.provider_error",
-       {}},
-      {"no api key", detail(R"({"key":"llm_api_key_not_found"})"), "chat.provider_error", {}},
+      {"method unavailable", keyed_detail("method_unavailable"), "chat.provider_error", {}},
+      {"model not configured", keyed_detail("llm_model_not_configured"), "chat.provider_error", {}},
+      {"no api key", keyed_detail("llm_api_key_not_found"), "chat.provider_error", {}},
       {"props that are null, true, a list or an object are not copied",
-       detail(R"({"key":"chat_questions_limit_exceeded","props":{"limit":null,)"
-              R"("period_end":true,"max_questions":[1]}})"),
+       keyed_detail("chat_questions_limit_exceeded",
+                    R"("props":{"limit":null,"period_end":true,"max_questions":[1]})"),
        "chat.questions_limit",
        {}},
       {"a fraction is copied as its number text",
-       detail(R"({"key":"chat_questions_limit_exceeded","props":{"limit":2.5,"x":1}})"),
+       keyed_detail("chat_questions_limit_exceeded", R"("props":{"limit":2.5,"x":1})"),
        "chat.questions_limit",
        {{"limit", "2.5"}}},
       {"props not an object",
-       detail(R"({"key":"seat_required","props":[1]})"),
+       keyed_detail("seat_required", R"("props":[1])"),
        "subscription.seat_required",
        {}},
       {"the key comes from the first item with a text key; props from that same item",
@@ -221,8 +226,7 @@
        "chat.questions_limit",
        {{"limit", "3"}}},
       {"promo in the keyed item",
-       detail(R"({"key":"feature_not_available",)"
-              R"("info_keys":["x","promo"],"props":{"limit":1}})"),
+       keyed_detail("feature_not_available", R"("info_keys":["x","promo"],"props":{"limit":1})"),
        "chat.promo_locked",
        {}},
       {"promo only in an item before the keyed one",
@@ -230,19 +234,19 @@
        "subscription.feature_not_available",
        {}},
       {"info_keys missing",
-       detail(R"({"key":"feature_not_available"})"),
+       keyed_detail("feature_not_available"),
        "subscription.feature_not_available",
        {}},
       {"info_keys empty",
-       detail(R"({"key":"feature_not_available","info_keys":[]})"),
+       keyed_detail("feature_not_available", R"("info_keys":[])"),
        "subscription.feature_not_available",
        {}},
       {"info_keys not a list",
-       detail(R"({"key":"feature_not_available","info_keys":"promo"})"),
+       keyed_detail("feature_not_available", R"("info_keys":"promo")"),
        "subscription.feature_not_available",
        {}},
       {"info_keys with other texts",
-       detail(R"({"key":"feature_not_available","info_keys":["Promo",1]})"),
+       keyed_detail("feature_not_available", R"("info_keys":["Promo",1])"),
        "subscription.feature_not_available",
        {}},
   };
@@ -262,14 +266,14 @@
   // key under any code other than api.http_error, or an error with no body, is also left alone, as
   // are non-Api kinds.
   const std::vector<AppError> unchanged = {
-      http_error(detail(R"({"key":"Chat_Questions_Limit_Exceeded"})")),
-      http_error(detail(R"({"key":"conference_not_found","props":{"limit":1}})")),
+      http_error(keyed_detail("Chat_Questions_Limit_Exceeded")),
+      http_error(keyed_detail("conference_not_found", R"("props":{"limit":1})")),
       http_error("not json"),
       http_error(R"({"detail":"text"})"),
       http_error(detail(R"({"props":{"limit":1}})")),
       AppError::api(ApiErrorCode("api.http_error").with_param("status", "500")),
       AppError::api(ApiErrorCode("conferences.access_expired")
-                        .with_param("body", detail(R"({"key":"seat_required"})"))),
+                        .with_param("body", keyed_detail("seat_required"))),
       AppError::unauthorized(),
       AppError::rate_limited(30),
       AppError::network(NetworkErrorKind::NoConnection),
@@ -291,7 +295,7 @@
   EXPECT_EQ(*first_detail(detail(R"(1,{"key":"a","props":{"limit":1}},{"key":"b"})")),
             nlohmann::json::parse(R"({"key":"a","props":{"limit":1}})"));
   // has_info_key looks only in the keyed item: "promo" in an item without a key does not count.
-  EXPECT_TRUE(has_info_key(detail(R"({"key":"k","info_keys":["promo"]})")));
+  EXPECT_TRUE(has_info_key(keyed_detail("k", R"("info_keys":["promo"])")));
   EXPECT_FALSE(has_info_key(detail(R"({"info_keys":["promo"]})")));
 }
 
@@ -381,7 +385,7 @@
 
   // The chat's business errors are not mapped for the history.
   backend_.fail_next(403, 1, "/llm/chat",
-                     detail(R"({"key":"chat_questions_limit_exceeded","props":{"limit":20}})"));
+                     keyed_detail("chat_questions_limit_exceeded", R"("props":{"limit":20})"));
   auto refused = llm_chat_history(*api_, "g1");
   ASSERT_FALSE(refused.ok());
   // Even a chat limit key stays a plain api.http_error here; only clearing and asking map the chat
@@ -413,9 +417,9 @@
   EXPECT_TRUE(after->messages.empty());
   EXPECT_EQ(after->short_summary, "s");
 
-  backend_.refuse_chat(
-      "g 2", 403,
-      detail(R"({"key":"chat_questions_limit_exceeded","props":{"limit":20,"period_end":"p"}})"));
+  backend_.refuse_chat("g 2", 403,
+                       keyed_detail("chat_questions_limit_exceeded",
+                                    R"("props":{"limit":20,"period_end":"p"})"));
   // Unlike the history, clearing maps the refusal through the chat table, copying limit and
   // period_end.
   auto refused = llm_clear_chat(*api_, "g 2");
@@ -511,7 +515,7 @@
   backend_.set_chat("g1", "{}");
   // A refusal is mapped through the chat table before anything is accepted or streamed.
   backend_.refuse_chat("g1", 403,
-                       detail(R"({"key":"feature_not_available","info_keys":["promo"]})"));
+                       keyed_detail("feature_not_available", R"("info_keys":["promo"])"));
   Streamed promo = ask(*api_, "g1", "Hi");
   ASSERT_FALSE(promo.end.ok());
   EXPECT_EQ(promo.end.error().code(), "chat.promo_locked");
